An art file with the wrong extension, or with the wrong format named for it, is read without any hint of the mistake when the chosen reader accepts any bytes. An xb file passed as bin, for example, has its header and data shown as character cells, and the author sees only garbage. When a file opens with the identifying bytes of xb, tnd or idf but is successfully read as a different format, the import should carry a warning naming the format it looks like. The picture itself must stay as it is today, and files refused with an error should keep just that error.

import_art() trusts the format it is given. The switch goes straight to the reader for that format and returns whatever the reader produces, so nothing compares the start of the file with the formats that can be recognised there. The manifest code gets the format from a name through art_format_named(), so a renamed file or a wrong format entry leads directly to the wrong reader.

Some readers notice this themselves and some cannot. The xb, tnd and idf formats begin with fixed bytes, and their readers probably set error when those bytes are missing. The bin reader has nothing to check, because a screen image without a SAUCE record is taken byte for byte. The text formats are in a similar position, since nearly every byte is a glyph to them. A mistake in that direction therefore yields a picture, an unset error and, as far as the wrong format goes, probably no warning.

Take a file that starts with the five bytes "XBIN" 1Ah and is passed as ArtFormat::bin. Today the case for bin returns import_binary(file) directly, so the first cell is the character X with the attribute 42h, which is the letter B, and the rest of the header is drawn in the same way. With the check in place the cells are identical, but format_starting() returns ArtFormat::xb, which differs from bin. The warnings then end with "it starts as xb files do: its extension or format may be wrong". The same file passed as ArtFormat::xb gets no such warning, because the two formats agree.

I want a warning rather than an error or a silent switch to the other reader. A bin image may legally hold any bytes, so a match is strong evidence but not proof, and refusing the file would break an input that is valid today. Switching readers would override a format that the author may have named on purpose. A warning leaves the decision with the author, and ArtImport already has a list for sentences about the whole file.

The check belongs in import_art() rather than in each reader. Only this level knows both the requested format and the other formats, and a reader for bin should not have to know how an xb file begins. The switch returns from every case, so I move it unchanged into a local function, read_as(), and let import_art() call it and then look at the result. The signatures go in a table shaped like names, with entries for tnd, xb and idf. There is no entry for adf, because its leading version byte is ignored by its reader and is too weak to identify anything.

Several edge cases need care. When the reader sets error, ArtImport promises that nothing else is set, so the warning is added only when error is empty. A file shorter than a signature cannot match it, and the size comparison has to come before std::equal, which reads as many bytes from the file as the signature holds. The four bytes "XBIN" without the 1Ah are therefore no match for xb. A file of exactly five bytes, with the 1Ah, does match. The idf signature also needs its literal split after "\x04", since the hexadecimal escape would otherwise swallow the digit 1 that follows.

The public declaration of import_art() stays the same, so the manifest code and the fuzz test compile as before. What callers can notice is one extra entry at the end of warnings for a mismatched file. I still have to check how the manifest code presents warnings, because the sentence begins with "it" and probably needs the file's name in front. The comment at the top of the file has to follow too, since a new format now needs its case in read_as() and, if its files start with fixed bytes, an entry in the signatures table.

A test should pass each of the three signatures as bin and expect the warning to name xb, tnd or idf, with the image and lines equal to what import_binary() gives. It should also pin down that "XBIN" alone adds no such warning, that a valid xb file read as xb adds none, and that a result with error set has an empty warnings list.

@@ -1,11 +1,14 @@
 /*
  * Finds an art format by its name and passes a file to the reader for that format. The names table
  * serves the lookups both ways and the printed list, so a new format needs an entry there as well
- * as a case in import_art(). The iCE colours choice reaches only the four formats that
- * takes_ice_colours() accepts and is dropped for the rest without an error.
+ * as a case in read_as(), and one in the signatures table if its files start with fixed bytes.
+ * The iCE colours choice reaches only the four formats that takes_ice_colours() accepts and is
+ * dropped for the rest without an error. A file that is read as one format but starts as
+ * another's files do keeps its picture and gets a warning.
  */
 #include "authoring/art_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,6 +48,23 @@
     return true;
 }
 
+// The bytes that files of a format always start with. The other formats have none: an adf file
+// starts with a version byte that its reader ignores, which is too little to know it by.
+constexpr std::array<std::pair<ArtFormat, std::string_view>, 3> signatures = {{
+    {ArtFormat::tnd, "\x18TUNDRA24"},
+    {ArtFormat::xb, "XBIN\x1A"},
+    {ArtFormat::idf, "\x04" "1.4"},  // split, or the escape would take the 1 as its digit
+}};
+
+// The format whose signature the file starts with, if there is one.
+std::optional<ArtFormat> format_starting(std::span<const std::uint8_t> file) {
+    for (const auto& [format, signature] : signatures) {
+        if (file.size() < signature.size()) continue;
+        if (std::equal(signature.begin(), signature.end(), file.begin())) return format;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ArtFormat> art_format_named(std::string_view name) {
@@ -74,7 +94,10 @@
     return format == ArtFormat::ans || format == ArtFormat::pcb || format == ArtFormat::avt || format == ArtFormat::tnd;
 }
 
-ArtImport import_art(ArtFormat format, std::span<const std::uint8_t> file, std::optional<bool> ice_colours_override) {
+namespace {
+
+// What the reader for `format` makes of the file, whatever the file starts with.
+ArtImport read_as(ArtFormat format, std::span<const std::uint8_t> file, std::optional<bool> ice_colours_override) {
     switch (format) {
     case ArtFormat::bin:
         return import_binary(file);
@@ -102,4 +125,18 @@
     return {};
 }
 
+}  // namespace
+
+ArtImport import_art(ArtFormat format, std::span<const std::uint8_t> file, std::optional<bool> ice_colours_override) {
+    ArtImport art = read_as(format, file, ice_colours_override);
+    // Only a warning, as a screen image may hold any bytes; and none beside an error, which
+    // stands alone.
+    const std::optional<ArtFormat> likely = format_starting(file);
+    if (!art.error && likely && *likely != format) {
+        art.warnings.push_back("it starts as " + std::string(art_format_name(*likely)) +
+                               " files do: its extension or format may be wrong");
+    }
+    return art;
+}
+
 }  // namespace authoring
